The queries behind find_tenant, tenants_of and member_page fetch several columns and then read them by number. For a tenant, the column order is held together only by a comment on a reader that sits away from its SELECT. The two listings mix SQL, column numbers and JSON building in one function body. Adding or moving a column can therefore silently put the wrong value under a key. Each of these column lists should stand right beside the code that reads it, and the two JSON listings should share one way of collecting rows. The queries, results and ordering must stay as they are.

The weakness is a coupling that the compiler cannot see. read_tenant takes columns 0 to 5 of whatever statement it is given, and its comment tells the author of the SELECT which six columns to name and in which order. The SELECT itself is in find_tenant, with tenant_json between the two. Nothing but that comment keeps them in agreement.

The two listings have the same coupling in another form. tenants_of names four columns in its SQL and then builds an object from text(0) to text(3) in a while loop. member_page names five columns, parses one of them as JSON and builds its records from the numbers 0 to 4. In both, the column list, the join, the ordering, the loop and the JSON keys all share one function body.

A small example shows how this goes wrong. Suppose a user owns a team tenant with id "t1", name "Alpha" and version 1, so that tenants_of gives one object with id "t1", name "Alpha", type "team" and role "owner". If someone adds t.version to the SELECT before m.role and forgets the numbers, text(3) now reads the version. SQLite converts an integer to text on request, so role becomes "1" and no error is raised. The client simply receives a wrong role.

I want each column list and its reader to be one unit. A small struct per kind of row does this: a constant kColumns with the SELECT list, and directly below it a static read function that takes the statement. TenantRow returns a Tenant, while JoinedTenantRow and MemberRow return the JSON object of one list entry. Whoever changes a column then has both halves in view.

This does not make a mismatch impossible, and I do not want the comment to claim that it does. Looking columns up by name would be stricter, but Stmt offers only access by position, and its sqlite3_stmt pointer is private. Changing Stmt would affect the whole service for the sake of three queries. Putting the two halves next to each other removes most of the risk and stays within this file's own concerns.

The queries then supply only what follows FROM. A helper, select_rows, takes the row type as a template argument, puts "SELECT", the columns and "FROM" in front of the rest, and binds the parameters through Db::query as before. A second helper, read_all, calls it and collects the rows into a JSON array. Because read_all passes its own row type on to select_rows, a listing cannot select the columns of one type and read them with another.

I considered sharing only the column lists as plain string constants and leaving the loops where they are. That would fix find_tenant's comment but leave the listings as tangled as before, since the numbers would still sit in the loop while the list moved further away. A function pointer for the reader beside a separate string argument has a similar flaw, because every call could pair them wrongly. A row type as a single argument avoids both problems.

The SQL text has to come out the same. For tenants_of the pieces join to "SELECT t.id, t.name, t.type, m.role FROM memberships m JOIN tenants t", followed by the same condition and ordering. The user "t1" example therefore yields the same object with the same key order. That key order matters, because json is an ordered type here and the handlers send both listings out as they are.

Aliases need a word of explanation. The columns of JoinedTenantRow and MemberRow carry the prefixes t, m and u, so any query that uses those types must name its tables accordingly. A wrong alias fails when SQLite prepares the statement, which is a loud error rather than a silent one. I state the convention in the comment above the row types. TenantRow keeps bare column names, because find_tenant reads from a single table.

In member_page the profile handling moves into MemberRow along with its comment. For a member whose profile is stored as {} the record has an empty string under name, today and afterwards, because profile.value("name", "") stays as it is. A profile that is not valid JSON still makes json::parse throw out of the listing. I leave that alone, since hiding a damaged row would be a change of behaviour.

The count in member_page deliberately stays a plain query. It fetches a single value, so it has no order to get wrong. Its statement is also stepped before the page is read and stays open until the return, where count.integer(0) is taken. Folding it into a helper that finishes the statement early could let the total and the records come from different moments if another connection writes in between. That is not a risk worth taking for the sake of uniformity.

The empty cases also have to hold. find_tenant still steps once and returns std::nullopt when no row matches. read_all starts from json::array(), so a user without memberships or a page past the end gives an empty array and not null. The bound strings belong to the callers' arguments and outlive the statement, which now lives only as long as read_all runs. Page size and offset are bound as integers.

Since the outcome is meant to be identical, a test should compare whole values and not just check that keys exist. One for tenants_of should pin the four keys, their values and the order of joining. One for member_page should use a member whose profile lacks a name and request a page past the end, expecting an empty records array beside the full total. A round trip through create_tenant and find_tenant with distinct values in every text field would catch a swapped column in TenantRow.

@@ -3,17 +3,60 @@
  * create_tenant writes a tenant and its owner's membership together, and set_member_role moves
  * ownership from one member to another in one transaction. No permissions are checked here; the
  * callers decide who may act. The listings join memberships with tenants or users and build their
- * JSON straight from the rows.
+ * JSON straight from the rows. Apart from those that fetch a single column, the SELECTs take their
+ * column list from a row type, which also reads the row.
  */
 #include "iam/tenants.h"
 
 namespace vemo::cloud::iam {
 
 namespace {
-// Reads by position, so the SELECT must name id, name, type, version, created_at and updated_at in
-// that order.
-Tenant read_tenant(const Stmt& st) {
-  return Tenant{st.text(0), st.text(1), st.text(2), st.integer(3), st.integer(4), st.integer(5)};
+// Row types: the columns a SELECT names and, right below them, the function that reads them by
+// position, so the two must change together. Where the columns carry a prefix, the query has to name
+// its tables to match: m for memberships, t for tenants, u for users.
+struct TenantRow {
+  static constexpr const char* kColumns = "id, name, type, version, created_at, updated_at";
+  static Tenant read(const Stmt& st) {
+    return Tenant{st.text(0), st.text(1), st.text(2), st.integer(3), st.integer(4), st.integer(5)};
+  }
+};
+
+// A tenant as one of its members sees it, with that member's role.
+struct JoinedTenantRow {
+  static constexpr const char* kColumns = "t.id, t.name, t.type, m.role";
+  static json read(const Stmt& st) {
+    return {{"id", st.text(0)}, {"name", st.text(1)}, {"type", st.text(2)}, {"role", st.text(3)}};
+  }
+};
+
+// A member of a tenant as the member list shows them.
+struct MemberRow {
+  static constexpr const char* kColumns = "u.id, u.email, u.profile, m.role, m.created_at";
+  static json read(const Stmt& st) {
+    // The profile is stored as JSON text and may lack a name, which is then sent as an empty
+    // string.
+    json profile = json::parse(st.text(2));
+    return {{"userId", st.text(0)},
+            {"email", st.text(1)},
+            {"name", profile.value("name", "")},
+            {"role", st.text(3)},
+            {"createdAt", iso_instant(st.integer(4))}};
+  }
+};
+
+// Selects the columns of Row; `from` is the rest of the statement after FROM.
+template <class Row, class... A>
+Stmt select_rows(Db& db, const std::string& from, const A&... a) {
+  return db.query("SELECT " + std::string(Row::kColumns) + " FROM " + from, a...);
+}
+
+// The selected rows as a JSON array, in the order of the query; [] when there are none.
+template <class Row, class... A>
+json read_all(Db& db, const std::string& from, const A&... a) {
+  auto st = select_rows<Row>(db, from, a...);
+  json list = json::array();
+  while (st.step()) list.push_back(Row::read(st));
+  return list;
 }
 }  // namespace
 
@@ -27,9 +70,9 @@
 }
 
 std::optional<Tenant> find_tenant(Context& ctx, const std::string& id) {
-  auto st = ctx.db.conn().query("SELECT id, name, type, version, created_at, updated_at FROM tenants WHERE id = ?", id);
+  auto st = select_rows<TenantRow>(ctx.db.conn(), "tenants WHERE id = ?", id);
   if (!st.step()) return std::nullopt;
-  return read_tenant(st);
+  return TenantRow::read(st);
 }
 
 Tenant create_tenant(Context& ctx, const std::string& name, const std::string& type, const std::string& owner_id) {
@@ -54,13 +97,11 @@
 }
 
 json tenants_of(Context& ctx, const std::string& user_id) {
-  auto st = ctx.db.conn().query(
-      "SELECT t.id, t.name, t.type, m.role FROM memberships m JOIN tenants t ON t.id = m.tenant_id "
+  return read_all<JoinedTenantRow>(
+      ctx.db.conn(),
+      "memberships m JOIN tenants t ON t.id = m.tenant_id "
       "WHERE m.user_id = ? ORDER BY m.created_at, m.rowid",  // joined in the same millisecond: in order of joining
       user_id);
-  json list = json::array();
-  while (st.step()) list.push_back({{"id", st.text(0)}, {"name", st.text(1)}, {"type", st.text(2)}, {"role", st.text(3)}});
-  return list;
 }
 
 // SQLite accepts this conflict clause only if a primary key or unique index covers the pair
@@ -80,21 +121,11 @@
   count.step();
   // u.id settles equal joining times; without a fixed order a member could appear on two pages or
   // on none.
-  auto st = db.query(
-      "SELECT u.id, u.email, u.profile, m.role, m.created_at FROM memberships m JOIN users u ON u.id = m.user_id "
+  json records = read_all<MemberRow>(
+      db,
+      "memberships m JOIN users u ON u.id = m.user_id "
       "WHERE m.tenant_id = ? ORDER BY m.created_at, u.id LIMIT ? OFFSET ?",
       tenant_id, page.size, page.offset());
-  json records = json::array();
-  while (st.step()) {
-    // The profile is stored as JSON text and may lack a name, which is then sent as an empty
-    // string.
-    json profile = json::parse(st.text(2));
-    records.push_back({{"userId", st.text(0)},
-                       {"email", st.text(1)},
-                       {"name", profile.value("name", "")},
-                       {"role", st.text(3)},
-                       {"createdAt", iso_instant(st.integer(4))}});
-  }
   return {{"records", records}, {"total", count.integer(0)}};
 }
 
